Preparing text for the sentence tokenizer costs more than it needs to. Plain ASCII text goes through full Unicode normalisation that cannot change it, and code point boundaries take a separate decoding pass. Make this preparation cheaper, with identical token ids, because every encoded text pays for it.

Today `nfkc` asks ICU for its NFKC normalizer whatever the text contains. `Normalizer2` works on `icu::UnicodeString`, so a UTF-8 text probably pays for a conversion to UTF-16, the normalisation and a conversion back. ASCII text gains nothing from this, because NFKC maps every ASCII string to itself. After that, one loop over `text` builds `marked`, and a second loop calls `core::decode_utf8_at` for every code point of `marked` only to fill `starts`; the decoded values are discarded. The sentence encoder calls `encode` once per text, so a batch repeats all of this for each text.

I return early from `nfkc` when every byte is below 0x80. The check stops at the first non-ASCII byte, so other text pays little for it and still goes through ICU. Asking ICU whether the text is already normalised would cover more inputs, but it would bring ICU back into the common case. For the boundaries, the marking loop already visits every byte. It can therefore record `marked.size()` just before it appends any byte that is not a UTF-8 continuation byte, and the decoding loop is no longer needed.

For "a b", `marked` is 8 bytes long, because each U+2581 takes three. The decoding loop gives the starts 0, 3, 4 and 7, and 8 is then appended as the end. The new loop begins with 0 for the leading mark, then records 3 for "a", 4 for the space and 7 for "b", followed by the same 8. For "é" as the bytes C3 A9, both ways give 0, 3 and 5, since A9 is a continuation byte and adds no entry. A text with the ligature U+FB01 is not ASCII, so it is normalised as before.

Skipping continuation bytes is correct only for valid UTF-8, but `decode_utf8_at` already requires that. `starts` holds at most one entry per byte of `text`, plus the leading mark and the end, so reserving `text.size() + 2` is enough. Empty text passes the ASCII check and still reaches the early return in `encode`. Tests should pin the ids for ASCII text with repeated spaces, multi-byte text, and text that normalisation changes.

@@ -10,6 +10,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/json/json.hpp"
@@ -26,6 +27,9 @@
 // Falls back to the unchanged text when ICU reports a failure, so `encode` needs no error path.
 // The normalizer instance belongs to ICU and is not deleted here.
 std::string nfkc(std::string_view text) {
+  // NFKC maps ASCII to itself, so such text needs no round trip through UTF-16.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status) || n == nullptr) return std::string(text);
@@ -78,21 +82,20 @@
   if (text.empty()) return {};
   std::string marked(kSpaceMark);
   marked.reserve(text.size() * 2 + kSpaceMark.size());
+  // Byte offsets of the code points in `marked`, with the end as the last entry.
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size() + 2);
+  starts.push_back(0);  // the leading mark
   // Going byte by byte is fine, as the byte for a space never occurs inside a multi-byte UTF-8
   // sequence.
   for (char c : text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a code point.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) starts.push_back(marked.size());
     if (c == ' ') {
       marked.append(kSpaceMark);
     } else {
       marked.push_back(c);
     }
-  }
-  // Byte offsets of the code points, with the end as the last entry.
-  std::vector<std::size_t> starts;
-  starts.reserve(marked.size() + 1);
-  for (std::size_t pos = 0; pos < marked.size();) {
-    starts.push_back(pos);
-    (void)core::decode_utf8_at(marked, pos);
   }
   const std::size_t n = starts.size();
   starts.push_back(marked.size());
